The administrator scanner tests spell out the same steps again and again: holding back the answer to a scan or a resend while the test goes on, letting held answers through, and opening the result page and checking its type. The point of each test gets lost among these steps, and a failed tap on the resend button while its answer is held reports only a false value. Each of these steps should be described in one place, with a failure message that says what went wrong. Every existing check must stay, and the failed-resend test should also confirm that it has reached the result page.

Several tests here need a request that has gone out but has no answer yet. The noon test and the test that closes the page both build that state by hand: they hold `kScan` at the gate, inject a code through `CaptureSession::injectCode`, and call `pump()`. The two resend tests do the same with `kResend` and a tap on "重新提交". All four then end the wait with `releaseAll()` followed by `advance()`.

The order of these steps matters, and nothing in the tests says so. The hold has to come before the code is read, or the demo could answer at once. After the read the loop has to be pumped and not settled, because `pump()` is what the fixture offers for running the loop while a call is held back. When four tests each repeat that order, anyone writing a fifth has to copy it correctly from one of them, and a reader has to compare the copies to see that they agree.

The failure output is also poor. `ASSERT_TRUE(driver.tap("重新提交").ok)` keeps only the boolean and throws away the `message` that `DriverResult` carries. If the button were missing, covered or disabled, the report would say that the expression is false and nothing more. The fixture's own `tap()` does give the message and the screen, but it calls `advance()`, which waits for transfers to be answered, so it does not suit a held request.

I therefore put the held steps into the test class of this file, next to `failScans()`. `scanAndHold()` and `resendAndHold()` each return an `AssertionResult`, in the same way as the fixture's `scanCode()` and `tap()`. The calling test keeps its `ASSERT_TRUE` and still stops at once when the step fails. `releaseAnswers()` pairs the release with the `advance()` that lets the page handle what comes back.

I considered one general function that takes a service name and an action to run between the hold and the pump. It would save a few more lines, but every call would need a lambda, and the two actions report failure differently: one returns a plain bool, the other a `DriverResult`. Two small named functions read better in the tests. I also leave the shared fixture alone, because `kScan` and `kResend` are constants of this file and the steps are about these two services.

Opening the result page is the other repeated step. Two tests tap "签到结果", cast `top()` to `WyxAdminSignQRScanResultController` and assert the pointer, while the failed-resend test taps the button and never checks which page came up. `openResults()` does the tap and the cast and returns the pointer, or null when another page is on top. Its own expectations report the tap's reason and the screen, so the caller only has to assert the pointer to stop the test.

That function uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The checks are not weakened by this. If the tap fails, the expectation has already failed the test; the page on top is then still the scanner, the cast gives null, and the caller's `ASSERT_TRUE(result)` ends the test before the pointer is used. The cost is two more failure entries for the same problem, which I accept because the first entry holds the explanation.

Take the noon test as an example. The clock is set to ten seconds before noon, the code `KibUserId=10004` is read while its answer is held, and `pump()` runs the loop for about a second, so the read stays before noon. The clock then goes to fifty seconds after noon, `failScans()` changes the answer to a 500, and the release lets it through. Under the present lines the queue reads "10004 day 0 period 0". Under the new lines the same calls run in the same order, so the queue reads the same and the comparison of the date with noon still holds.

For a failing case, suppose the label "重新提交" were not on the screen when a resend test taps it. The present assertion prints that `driver.tap("重新提交").ok` is false. With `resendAndHold()`, the assertion prints the driver's own reason and then the text of the screen, which is usually enough to see whether the wrong page is up or the button has another title. The function returns before pumping in that case, since there is no request to wait for.

The second tap in the refused-resend test has to stay as a direct `driver.tap()`. Its result is deliberately ignored, because the button is expected to be inert, and an asserted step there would turn the expected outcome into a failure. The injection of `KibUserId=10005` during the held resend also keeps its own lines. That scan is not held at all: only the resend is, and the scan has to fail and be queued while the resend waits.

Between the hold and the release, the tests still change the clock, the demo's answer or the page themselves. I do not want the new functions to take any of that over, because those lines are what each test is about. In the test that closes the page, for instance, `driver.back()` and its `pump()` stay in the test body, so it remains clear that the page goes while the request is out. I keep the button titles as literal text too, so the tests go on pinning the words that the user sees.

No production code is involved, and the checks on the queue, the number of resends, the overlay texts and the button state all keep their present expected values. The one check that gets stronger is in the failed-resend test, which now asserts that the result page is on top before it taps "重新提交". This should hold already, because two other tests open the same page with the same button and assert its type. No further test is needed, as the tests that use these steps also exercise them.

@@ -46,6 +46,38 @@
         // Replaces the demo's own answer from here on. A 500 says nothing about the trainee, so
         // the scanner has to queue the scan instead of dropping it.
         gateway().answers().set(kScan, demo::ServiceAnswer::failure(500, "服务器繁忙"));
+    }
+    // Reads a code and leaves its request without an answer until releaseAnswers(). The hold comes
+    // first, since the demo could otherwise answer before the test goes on.
+    ::testing::AssertionResult scanAndHold(const std::string& text) {
+        gateway().gate().hold(kScan, json::array());
+        if (!platform::CaptureSession::injectCode(text))
+            return ::testing::AssertionFailure() << "no capture reads " << text;
+        // Not scanCode(), which waits for the answer.
+        pump();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the result page's button: the resend is under way until releaseAnswers().
+    ::testing::AssertionResult resendAndHold() {
+        gateway().gate().hold(kResend, json::array());
+        // Not the fixture's tap(), which waits for the answer.
+        const auto tapped = driver.tap("重新提交");
+        if (!tapped.ok) return ::testing::AssertionFailure() << tapped.message << "\n" << screen();
+        pump();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the held answers through and the pages handle them.
+    void releaseAnswers() {
+        gateway().gate().releaseAll();
+        advance();
+    }
+    // Opens the result page with the scanner's button. Null when another page is on top; the
+    // reason is reported here, so the caller only has to stop.
+    WyxAdminSignQRScanResultController* openResults() {
+        EXPECT_TRUE(tap("签到结果"));
+        auto* result = dynamic_cast<WyxAdminSignQRScanResultController*>(top());
+        EXPECT_TRUE(result) << screen();
+        return result;
     }
 };
 
@@ -189,14 +221,11 @@
     // The network returns before the result page opens, so the resend can succeed while the record
     // waits in the queue.
     networkOn();
-    ASSERT_TRUE(tap("签到结果"));
-    auto* result = dynamic_cast<WyxAdminSignQRScanResultController*>(top());
-    ASSERT_TRUE(result) << screen();
+    auto* result = openResults();
+    ASSERT_TRUE(result);
     EXPECT_TRUE(shows("[重新提交]")) << screen();
     // A scan queued while the resend is under way stays.
-    gateway().gate().hold(kResend, json::array());
-    ASSERT_TRUE(driver.tap("重新提交").ok);
-    pump();
+    ASSERT_TRUE(resendAndHold());
     // Only single scans are made to fail, so 10005 joins the queue while the resend of 10004 is
     // still held.
     failScans();
@@ -204,8 +233,7 @@
     // arrive during a resend.
     ASSERT_TRUE(platform::CaptureSession::injectCode("KibUserId=10005"));
     pump();
-    gateway().gate().releaseAll();
-    advance();
+    releaseAnswers();
     const auto resent = lastPayload(kResend);
     // The batch was fixed when the button was tapped, so it carries 10004 alone.
     ASSERT_EQ(resent[0].size(), 1u) << resent;
@@ -237,15 +265,12 @@
     // Ten seconds before noon, so the code is read in the last moments of period 0.
     clock()->set(kMidnight + 12 * kHour - 10);
     openScanner();
-    gateway().gate().hold(kScan, json::array());
-    ASSERT_TRUE(platform::CaptureSession::injectCode("KibUserId=10004"));
-    pump();
+    ASSERT_TRUE(scanAndHold("KibUserId=10004"));
     // The failure arrives fifty seconds after noon. A record stamped on failure would fall into
     // the afternoon and sign the trainee in for the wrong period.
     clock()->set(kMidnight + 12 * kHour + 50);
     failScans();
-    gateway().gate().releaseAll();
-    advance();
+    releaseAnswers();
     EXPECT_EQ(queuedScans(), std::vector<std::string>{"10004 day 0 period 0"});
     // Dates in the queue are seconds times 1000, so noon is scaled before the comparison.
     EXPECT_LT(queued()[0]["date"].get<long long>(), (kMidnight + 12 * kHour) * 1000);
@@ -271,16 +296,13 @@
     // The returned page is not kept, so the test does not hold the scanner alive once it is
     // closed.
     openScanner();
-    gateway().gate().hold(kScan, json::array());
-    ASSERT_TRUE(platform::CaptureSession::injectCode("KibUserId=10004"));
-    pump();
+    ASSERT_TRUE(scanAndHold("KibUserId=10004"));
     // The page closes with its request still out. Queueing must therefore not depend on the page
     // being there when the failure arrives.
     ASSERT_TRUE(driver.back().ok);
     pump();
     failScans();
-    gateway().gate().releaseAll();
-    advance();
+    releaseAnswers();
     EXPECT_EQ(queuedScans(), std::vector<std::string>{"10004 day 0 period 0"});
 }
 
@@ -289,7 +311,7 @@
     failScans();
     ASSERT_TRUE(scanCode("KibUserId=10004"));
     gateway().answers().set(kResend, demo::ServiceAnswer::failure(500, "服务器繁忙"));
-    ASSERT_TRUE(tap("签到结果"));
+    ASSERT_TRUE(openResults());
     // A failed resend changes nothing: the record stays and the button still offers to submit, so
     // the user can try again.
     ASSERT_TRUE(tap("重新提交"));
@@ -306,22 +328,18 @@
     // The code is 96111 here, not the 500 of the failed resend above, and the page treats it as a
     // final answer: the record leaves the queue and the message is shown.
     gateway().answers().set(kResend, demo::ServiceAnswer::failure(96111, "该学员不是本班学员"));
-    ASSERT_TRUE(tap("签到结果"));
-    auto* result = dynamic_cast<WyxAdminSignQRScanResultController*>(top());
-    ASSERT_TRUE(result) << screen();
+    auto* result = openResults();
+    ASSERT_TRUE(result);
     // Holding the answer keeps the resend under way long enough to look at the button and tap it
     // again.
-    gateway().gate().hold(kResend, json::array());
-    ASSERT_TRUE(driver.tap("重新提交").ok);
-    pump();
+    ASSERT_TRUE(resendAndHold());
     // Inert until its answer: a second tap sends nothing.
     EXPECT_FALSE(result->funcBtn()->isEnabled());
     // What this tap reports is not checked; the single call counted after the release is the proof
     // that it sent nothing.
     driver.tap("重新提交");
     pump();
-    gateway().gate().releaseAll();
-    advance();
+    releaseAnswers();
     EXPECT_EQ(callsOf(kResend), 1u);
     EXPECT_TRUE(overlaid("该学员不是本班学员")) << screen();
     EXPECT_TRUE(queued().empty());
